A grid over a Qt item model cannot use cells that hold just a check box. Such a cell reads as empty, it counts as read-only unless the model also allows text editing, and writing true or false to it stores an edit value and leaves the box alone.

Please make a cell that the user can tick, and that has no value of its own, read as a Boolean, or as null when partly checked, count as editable, and take Booleans as its state. Null should partly check a tristate box. Cells with a value stay as they are. A box without text editing should refuse any other value.

The model source reads a cell in one way: `value()` asks the model for `Qt::EditRole` and returns the answer. Qt models keep a check box under a separate role, `Qt::CheckStateRole`, and a cell that is nothing but a box usually has no edit value at all. The grid therefore gets an invalid or empty `QVariant` for every such cell, whether it is ticked or not, and has nothing to sort, filter or show by.

The other two methods have the same blind spot. `isEditable()` tests `Qt::ItemIsEditable` and nothing else, but models announce a box that the user can tick with `Qt::ItemIsUserCheckable`. `setValue()` always writes with `Qt::EditRole`, so a Boolean meant for the box ends up beside it.

Take a `QStandardItemModel` cell without text that is checkable, not editable and currently `Qt::Checked`. Today `value()` gives an empty value and `isEditable()` gives false. Calling `setValue()` with false stores false as the cell's edit value, and the box stays ticked. From then on the cell reads as false while its box says the opposite.

With the new code the same cell reads as true and counts as editable. Writing false calls `setData()` with `Qt::Unchecked` under `Qt::CheckStateRole`, and the next read gives false because the box really has changed. Nothing is stored under the edit role, so the cell remains a check box cell.

The first decision is which cells count as check boxes. Many models put a box next to a text, and there the text is what the grid has shown so far. I therefore treat a cell as a check box only if it is user-checkable, has a check state and has no edit value. A ticked cell with the text "Vinyl" still reads as "Vinyl", and writing to it still goes through the edit role.

"No edit value" needs a precise meaning. A null variant qualifies, and so does a `QString` without characters, because items are often made with an empty text. I don't want to call `toString()` on every type and test the result, because a picture or a list also converts to an empty string and would be mistaken for an empty cell. Hence `isEmptyValue()` looks at the type before it looks at the text.

I could read the check state whenever the model reports one, even if the user can't tick the box. That would split the rule: a cell could read as a Boolean while a Boolean written to it still went to the edit role. One definition shared by all three methods guarantees that whatever reads as a box is also written as a box.

A box has three states and a Boolean has two. `Qt::PartiallyChecked` matches neither true nor false, so it reads as null, the usual value for an unknown Boolean. In the other direction, null sets the partial state only where the model allows the user to choose it, which is what `Qt::ItemIsUserTristate` says. On a plain two-state box null is not a state, and it is handled like any other value that doesn't fit.

What to do with values that don't fit depends on whether the model also allows text editing. A `QStandardItem` is editable by default, so an empty checkable item may legitimately receive a text, and today it does. I keep that: a string, a number, or null without tristate goes to the edit role as before. If the model doesn't set `Qt::ItemIsEditable`, the write is refused with false. This matters because `isEditable()` now answers true for such cells, so an editor may well open on them, and it must not put text into a cell that the model offers for ticking only.

I accept real Booleans and don't interpret the numbers 0 and 1 or words such as "true". Writing the number 1 into an empty, editable, checkable cell stores a 1 today, and a guess would silently turn that into a tick. `value()` hands out Booleans for boxes, so whatever is read from a fully checked or unchecked box can be written back unchanged.

The cost per cell deserves some care, since the grid reads whole columns to sort them. `value()` still reads the edit role first and looks for a box only when the result is empty. A checkable empty cell then has its edit role read a second time inside `checkBoxState()`. I accept that, because the helper stays usable on its own and filled cells pay nothing beyond the test for emptiness.

`GridDatasetRowSource` has its own `value()` but inherits `isEditable()` and `setValue()`, so the order of the tests matters there too. `checkBoxState()` tests the flag before it reads any data; without `Qt::ItemIsUserCheckable` neither inherited method reads a cell, which could otherwise load a large field for nothing. The dataset's model probably doesn't set that flag, in which case dataset grids behave exactly as they do now; this still has to be checked in its `flags()`.

No new signal is needed. As the comment in `setValue()` says, the grid hears of a change when the model emits `dataChanged`, and a model that accepts a new check state has to emit it just as it does for a new text. An index outside the model has no flags, so it never counts as a box and takes the same path as before. The members keep their signatures, and the helpers are local to this source file.

A test can use a `QStandardItemModel` with a checkable item that has no text. It should expect false, tick the item and expect true, set `Qt::PartiallyChecked` and expect null, then write both Booleans and compare the item's `checkState()`. With the editable flag cleared, `isEditable()` must still be true, and writing a string must return false and leave the item's text empty. Null written to a user-tristate item must give the partial state. A checkable item with text should pin down that its value and its writes still belong to the edit role.

@@ -3,6 +3,8 @@
  * reached through its model. Changes are reported by signals sent after the data has changed, so a
  * listener can read the new state at once. The dataset source inherits signals, row count and
  * writing from the model source but takes names, captions and values from the dataset itself.
+ * A cell of an item model that holds a check box and no value of its own is given as a Boolean and
+ * written as one, so the grid can show, sort and tick it like any other Boolean.
  * bindCursor() also keeps the dataset's current row and the controller's focused record in step.
  */
 #include "platform/ui/grid/GridRowSource.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <optional>
 
 // Refuses the write, so a source is read-only unless it overrides this.
 bool GridRowSource::setValue(int, int, const QVariant &)
@@ -109,6 +112,55 @@
     emit rowChanged(row);
     return true;
 }
+
+namespace {
+
+// Null, or a text without characters. Other types are never taken for empty: a picture, say, also
+// converts to an empty text.
+bool isEmptyValue(const QVariant &value)
+{
+    return value.isNull() ||
+           (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The state of a cell that is nothing but a check box: the user can tick it and it has no edit
+// value. No state for every other cell, including one with a text beside its box. The flag is
+// tested first, so that no value is read for cells that cannot be ticked.
+std::optional<Qt::CheckState> checkBoxState(const QModelIndex &index)
+{
+    if (!index.flags().testFlag(Qt::ItemIsUserCheckable))
+        return std::nullopt;
+    if (!isEmptyValue(index.data(Qt::EditRole)))
+        return std::nullopt;
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(state.toInt());
+}
+
+// A partly checked box is neither true nor false and reads as null.
+QVariant checkStateToValue(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return {};
+    return state == Qt::Checked;
+}
+
+// The state that writing `value` gives a check box with these flags; no state when the value is
+// not one for a check box. Null counts only where the user may choose the partial state.
+std::optional<Qt::CheckState> valueToCheckState(const QVariant &value, Qt::ItemFlags flags)
+{
+    if (value.isNull()) {
+        if (flags.testFlag(Qt::ItemIsUserTristate))
+            return Qt::PartiallyChecked;
+        return std::nullopt;
+    }
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 GridModelRowSource::GridModelRowSource(QAbstractItemModel *model, const QStringList &fieldNames,
                                        QObject *parent)
@@ -177,19 +229,43 @@
 {
     if (!m_model)
         return {};
+    const QModelIndex index = m_model->index(row, field);
     // The edit role asks for the underlying value rather than the text prepared for display.
-    return m_model->data(m_model->index(row, field), Qt::EditRole);
+    const QVariant edited = m_model->data(index, Qt::EditRole);
+    // Only an empty cell can be a mere check box, so filled cells cost no further calls.
+    if (isEmptyValue(edited)) {
+        if (const auto state = checkBoxState(index))
+            return checkStateToValue(*state);
+    }
+    return edited;
 }
 
 bool GridModelRowSource::isEditable(int row, int field) const
 {
-    return m_model && m_model->flags(m_model->index(row, field)).testFlag(Qt::ItemIsEditable);
+    if (!m_model)
+        return false;
+    const QModelIndex index = m_model->index(row, field);
+    if (m_model->flags(index).testFlag(Qt::ItemIsEditable))
+        return true;
+    // Models offer a check box for ticking without calling the cell editable.
+    return checkBoxState(index).has_value();
 }
 
 bool GridModelRowSource::setValue(int row, int field, const QVariant &value)
 {
+    if (!m_model)
+        return false;
+    const QModelIndex index = m_model->index(row, field);
     // No signal is sent from here: the grid hears of the change when the model emits dataChanged.
-    return m_model && m_model->setData(m_model->index(row, field), value, Qt::EditRole);
+    if (checkBoxState(index)) {
+        const Qt::ItemFlags flags = m_model->flags(index);
+        if (const auto state = valueToCheckState(value, flags))
+            return m_model->setData(index, int(*state), Qt::CheckStateRole);
+        // Any other value is one for the cell itself, which the model must allow to be edited.
+        if (!flags.testFlag(Qt::ItemIsEditable))
+            return false;
+    }
+    return m_model->setData(index, value, Qt::EditRole);
 }
 
 // No names are passed to the base class, because fieldName() is overridden to ask the dataset.
